The fixed-point SNR readings can look healthy when nothing was measured. vega_rx_dsp_snr_pam4eye_read_db_fixp turns a "not ready" firmware word, or one without a figure, into ordinary SNR values, and with a nearly closed eye it can report the best SNR the table holds. vega_rx_dsp_snr_read_db_fixp gives about 30 dB when the monitor returns an MSE of 0. Someone judging a link by these numbers is misled. Without a firmware figure, all three eyes should read 0xFFFFFFFF, as they do for a closed eye. A nearly closed eye should read as poor, and a zero monitor MSE should give 0.

The PAM4 eye reading takes the firmware word, extracts bits 20 to 29 as a figure, multiplies it by 163840 and divides the product twice by each eye's height. The halved result is an MSE, which goes through vega_mse_to_snr_mdb. Once intf is accepted, the only case it refuses is an eye of height 0, for which all three outputs become not_ready. Nothing in that calculation asks whether the word held a figure in the first place.

The first failure is the not_ready word itself. 0xFFFFFFFF has all ones in bits 20 to 29, so the figure comes out as 1023. At the nominal height of 128 that is 1023 * 163840 divided twice by 128, which is 10230, and half of it is 5115. The table lookup holds this to 1024, which the formula 37.1 - 10 log10(mse) puts at about 7 dB. A DSP with nothing to say therefore looks like a working lane with a bad signal.

The second failure is worse, because it errs on the good side. A word of zero means the firmware has nothing to offer, yet it gives a figure of 0 and an MSE of 0. vega_mse_to_snr_mdb raises any input below 5 to 5, so each eye reads about 30.1 dB, the best value the lookup can return. A nonzero word whose bits 20 to 29 are zero ends up the same way.

The third failure is in the narrowing. The scaled MSE is an int32_t, but it is cast to uint16_t before the lookup bounds it. Suppose the figure is 20 and the eye register reads 0x3f44. The high byte gives an offset of 63 and the low byte, 68, gives -60, so the heights are 191, 5 and 188. For the middle eye, 3276800 divided twice by 5 is 131072, and half of that is 65536. The cast turns 65536 into 0, and the nearly closed eye reads about 30.1 dB.

With the bound applied before the cast, the same middle eye has an MSE of 1024 and reads about 7 dB. The outer eyes do not move: their scaled MSEs are 45 and 46, far below the bound, so they keep roughly 20.6 and 20.5 dB. Results that already fitted the table's range come out exactly as they do today, because the two divisions and the rounding keep their order. The table gives one entry to every MSE from 1024 up, so the bound cannot lose a distinction the lookup would have made.

The monitor path of vega_rx_dsp_snr_read_db_fixp has the same weakness. It hands the raw MSE straight to vega_rx_dsp_snr_format_fixp, and a raw value of 0 is what the monitor reading returns for a lane that is not locked. The conversion treats that 0 as 5, so a dead PAM4 lane reads about 30.1 dB, and an NRZ lane gets another 2553 thousandths on top. Returning 0 instead matches what vega_rx_dsp_snr_read_db ends up with for a zero MSE.

I could make vega_mse_to_snr_mdb answer 0 for an input of 0, which would look like a single fix for both functions. I decide against it, because the function is exported and raising small inputs to 5 is its defined behaviour, which callers and tests may rely on. It would also do nothing for the not_ready word or for an MSE that wraps to anything other than 0. The meaning of 0 belongs to the place that obtained the measurement, so the check goes there, and the comment on the lookup says as much.

For the PAM4 eyes I also consider falling back to the monitor when the firmware word is zero, as the lane reading does. The monitor's MSE is probably the same kind of quantity as the firmware's figure, but I would have to confirm the scale before multiplying it by these constants. It would also turn a call that only reads into one that probably has to latch the monitor. Saying that there is no reading is honest and needs no such assumption.

The value for that answer already exists. A closed eye makes the function write 0xFFFFFFFF to all three outputs and return it, so any caller that handles a closed eye handles a missing figure too. A small helper extracts the figure and gives 0 for the not_ready word. A zero word needs no separate test, because its figure is zero already, and one comparison in the reading then covers all the cases without a figure.

I move the height calculation and the scaling into helpers beside eye_byte. The scaling is where the range problem sits, and keeping the bound next to the divisions makes it hard to separate them again. The product still fits in 32 signed bits, since the figure is at most 1023. Both divisions stay safe, because the reading refuses heights of zero before it scales anything. The number 1024 gets a name, so the lookup and the scaling share one limit.

The test for a closed eye stays at exactly zero. If the middle height comes out below zero, dividing by it twice cancels the sign, so the eye is still judged by its magnitude as it is now, only with the bound in place. Whether crossed levels should count as closed is a question about the register's meaning, and I would rather settle it separately than slip it in here.

Both registers are still read before anything is judged, and the lock is released at the same point, so the accesses of the eye reading do not change. In vega_rx_dsp_snr_read_db_fixp the modulation is no longer looked up when the raw MSE is 0, which saves a read whose result could not matter. I add no report for a missing figure: the output value already says it, and a new message would be one more change for callers to absorb. Signatures stay as they are, and the calls I know of pass three valid pointers.

A test should set the firmware word to 0xFFFFFFFF, to 0, and to a nonzero value with bits 20 to 29 clear, and expect 0xFFFFFFFF in all three outputs and as the return value. Another should use a figure of 20 with the eye register at 0x3f44 and expect the middle eye to equal vega_mse_to_snr_mdb(1024), with the outer eyes at the values for 45 and 46. A figure of 20 with a register of 0 should still give the value for an MSE of 100 three times, to guard the ordinary path.

For the lane reading, a zero firmware word and an unlocked lane should give 0 with the mode bit set to PAM4 and to NRZ alike. A locked lane with an MSE of 5 should keep the table value, plus 2553 on an NRZ lane, so that the new check is shown to catch only 0. The direct conversions of 0 through vega_mse_to_snr_mdb and vega_rx_dsp_snr_format_fixp should be pinned as well, since they deliberately still answer as they would for 5.

@@ -32,7 +32,8 @@
 }  // namespace dreg
 
 // Used in both directions: the firmware word that means no reading yet, and the value the PAM4 eye
-// reading gives back for a closed eye.
+// reading gives back when it has no SNR to offer: an eye is closed, or the firmware has no figure
+// to scale.
 constexpr uint32_t not_ready = 0xFFFFFFFFu;
 // The NRZ gain of 10 log10(1.8), about 2.553 dB, in thousandths; vega_rx_dsp_snr_format computes
 // the same gain in floating point.
@@ -41,20 +42,59 @@
 // vega_rx_dsp_snr_read_db.
 constexpr double snr_offset_db = 37.1;
 constexpr double older_no_noise_db = 100.0;
+// The last MSE the SNR table tells apart: everything above it shares its entry, about 7 dB.
+constexpr uint16_t mse_last = 1024;
 constexpr uint32_t ffe_taps = 10;
+constexpr int pam4_eyes = 3;
+// The height of a PAM4 eye whose levels have not moved, in steps of the eye register.
+constexpr int32_t eye_nominal = 128;
+// 163840, so that an eye of nominal height gets ten times the firmware's figure.
+constexpr int32_t eye_scale = 10 * eye_nominal * eye_nominal;
 
 uint32_t rebased(uint32_t channel, vega_intf_t intf) { return vega_channel_rebase_to_ingress(channel, intf); }
 // One word per channel, from 32 for LRX and from 40 otherwise. The low 16 bits are the SNR in
 // thousandths of a dB, bits 20 to 29 the figure the PAM4 eye reading scales. Zero means the
-// firmware has nothing to offer and the monitor is used.
+// firmware has nothing to offer: the lane's SNR then comes from the monitor, while the PAM4 eye
+// reading is left without a figure.
 uint32_t fw_snr_word(uint32_t die, uint32_t channel, vega_intf_t intf) {
   return vega_ireg_read(die, (intf == VEGA_INTF_LRX ? 32u : 40u) + channel);
 }
+// The figure for the PAM4 eye reading, or 0 when the word holds none. The "not ready" word needs
+// its own test, as its bits 20 to 29 are all ones and would pass for 1023. A word of zero needs
+// none, since its figure is zero as well.
+uint32_t fw_eye_figure(uint32_t word) {
+  if (word == not_ready) return 0;
+  return (word >> 20) & 0x3ffu;
+}
 // Expects a channel that is already rebased.
 bool nrz_lane(uint32_t die, uint32_t c) { return (vega_reg_channel_read(die, c, dreg::mode) >> 10) & 1u; }
 
 // A byte of the eye register: 0-63 as is, larger values 128 below.
 int32_t eye_byte(uint32_t v) { return v <= 63 ? static_cast<int32_t>(v) : static_cast<int32_t>(v) - 128; }
+
+// The heights of the three eyes, lower to upper, from one reading of the eye register. They lie
+// between four levels whose inner two have moved by a, the high byte, and b, the low byte, and add
+// up to 384 whatever the offsets: a = 10 and b = -6 give 138, 112 and 134.
+void eye_heights(uint16_t eye, int32_t (&h)[pam4_eyes]) {
+  const int32_t a = eye_byte(eye >> 8), b = eye_byte(eye & 0xffu);
+  h[0] = eye_nominal + a;
+  h[1] = eye_nominal + b - a;
+  h[2] = eye_nominal - b;
+}
+
+// The MSE of one eye: the firmware's figure, at most 1023, scaled by the eye's height, which must
+// not be 0. A figure of 20 at height 128 gives 3276800 / 128 / 128 = 200, then an MSE of 100.
+uint16_t eye_mse(uint32_t figure, int32_t height) {
+  // The largest product, 1023 * 163840, still fits in 32 signed bits.
+  const int32_t k = static_cast<int32_t>(figure) * eye_scale;
+  // Dividing twice by the height avoids squaring it, and the next line halves the result, rounding
+  // up.
+  const int32_t s = (k / height) / height;
+  const int32_t v = (s >> 1) + (s & 1);
+  // Bounded before it is narrowed: a figure of 20 at height 5 gives 65536, which 16 bits would turn
+  // into 0, and a nearly closed eye would read as the best one.
+  return static_cast<uint16_t>(v < mse_last ? v : mse_last);
+}
 
 // Where one adaptation step sits: the mask is in register position, and the shift brings a step
 // value up to it.
@@ -191,10 +231,11 @@
 }
 
 // Looks the SNR up in a table with two step widths. The input is held to 5..1024 first, which
-// keeps the index inside the 312 entries.
+// keeps the index inside the 312 entries. An MSE of 0 therefore reads as the best SNR in the table,
+// about 30.1 dB: a caller for whom 0 means "no measurement" has to test for it beforehand.
 uint16_t vega_mse_to_snr_mdb(uint16_t mse) {
   uint16_t m = mse > 5 ? mse : 5;
-  if (m >= 1024) m = 1024;
+  if (m >= mse_last) m = mse_last;
   if (m <= mse_snr_fine_last) return mse_snr_table[m - 5];
   // Above 79 one entry covers four MSE values: 80 to 83 share entry 75, 100 takes entry 80, and
   // 1024 takes 75 + 236 = 311, the last one.
@@ -225,6 +266,10 @@
   // the monitor path below.
   if (word) return word & 0xffffu;
   const uint16_t raw = vega_rx_dsp_snr_read_value(die, channel, intf);
+  // The monitor gives 0 for a lane that is not locked, and the table would make about 30 dB of it.
+  // The answer is the same 0 as for a DSP that is not ready; vega_rx_dsp_snr_read_db also reports
+  // 0 for a zero MSE.
+  if (raw == 0) return 0;
   return vega_rx_dsp_snr_format_fixp(raw, nrz_lane(die, rebased(channel, intf)) ? 1 : 0);
 }
 
@@ -252,9 +297,10 @@
   return snr;
 }
 
-// Works out one SNR per PAM4 eye by scaling the firmware's figure with each eye's height. The
-// three pointers are written unconditionally and must be valid; the return value repeats the third
-// eye.
+// Works out one SNR per PAM4 eye by scaling the firmware's figure with each eye's height. All three
+// read "not ready" when the firmware has no figure or when an eye is closed; the monitor is not
+// consulted instead. Once intf is accepted, the three pointers are written in every case and must
+// be valid; the return value repeats the third eye.
 uint32_t vega_rx_dsp_snr_pam4eye_read_db_fixp(uint32_t die, uint32_t channel, vega_intf_t intf, uint32_t *eye1,
                                               uint32_t *eye2, uint32_t *eye3) {
   VEGA_INTF_GUARD(intf, 0);
@@ -264,26 +310,19 @@
   // belong to the same moment.
   const uint16_t eye = vega_reg_channel_read(die, channel, intf == VEGA_INTF_LRX ? dreg::eye_line : dreg::eye_host);
   lock.release();
-  // 163840 is 10 times 128 squared, so an eye of nominal height 128 gets ten times the firmware's
-  // figure. The largest product, 1023 * 163840, still fits in 32 signed bits.
-  const int32_t k = static_cast<int32_t>((word >> 20) & 0x3ffu) * 163840;
-  const int32_t a = eye_byte(eye >> 8), b = eye_byte(eye & 0xffu);
-  // The heights between four levels whose inner two have moved by a and b. They add up to 384
-  // whatever the offsets: a = 10 and b = -6 give 138, 112 and 134.
-  const int32_t h[3] = {128 + a, 128 + b - a, 128 - b};
-  uint32_t *out[3] = {eye1, eye2, eye3};
-  // A closed eye has no SNR: the reading is "not ready" rather than a division by zero.
-  if (h[0] == 0 || h[1] == 0 || h[2] == 0) {
+  const uint32_t figure = fw_eye_figure(word);
+  int32_t h[pam4_eyes];
+  eye_heights(eye, h);
+  uint32_t *out[pam4_eyes] = {eye1, eye2, eye3};
+  // Without a figure there is nothing to scale, and an MSE of 0 would read as the best SNR. A closed
+  // eye has no SNR either: the reading is "not ready" rather than a division by zero.
+  const bool closed = h[0] == 0 || h[1] == 0 || h[2] == 0;
+  if (figure == 0 || closed) {
     for (uint32_t *o : out) *o = not_ready;
     return not_ready;
   }
-  for (int i = 0; i < 3; ++i) {
-    // Dividing twice by the height avoids squaring it, and the next line halves the result,
-    // rounding up. A figure of 20 at height 128 gives 3276800 / 128 / 128 = 200, then an MSE of
-    // 100.
-    const int32_t s = (k / h[i]) / h[i];
-    const int32_t v = (s >> 1) + (s & 1);
-    *out[i] = vega_mse_to_snr_mdb(static_cast<uint16_t>(v));
+  for (int i = 0; i < pam4_eyes; ++i) {
+    *out[i] = vega_mse_to_snr_mdb(eye_mse(figure, h[i]));
   }
   return *eye3;
 }
